In the selection lists, the arrow keys visit every place in turn, empty ones included, and a digit helps only once the user has spotted the right number. Where an existing league or team is wanted, the empty places are just in the way. Page Down and Page Up should move to the next and previous place in use, Home and End to the first and last. The help window should list these keys.

run_selection starts each list with the index at 0. From there Up and Down change it by one place, wrapping at the ends, and a digit sets it directly. None of these looks at whether the place reached is in use. The level already knows that through its taken function, but its comment ties that function only to confirming a place that must exist. In a sparsely filled division the user therefore steps through empty places to reach a team. Both modes matter to callers: duplication asks for an existing league with must_exist 1 and for an empty one with 0.

I want one helper, highlight_taken, which takes the level, a starting index and a step, and stops at the first place where taken() is true. The taken functions have no parameter and judge the highlighted place, so the helper has to move the index itself while it searches. Giving taken an index parameter would mean changing all four of those functions for no gain. I also leave Up and Down alone rather than making them skip empty places, because a user choosing an empty league must still be able to land on one. For the same reason the new keys behave alike in both modes, and the help text says "place in use" so that their meaning is clear in either.

Take a division of eight places with teams only at indexes 0 and 6, and the highlight at 0. Today Down needs six presses to reach index 6, and Page Down matches none of the movement keys. With the helper, Page Down starts at 1 and stops at 6. Page Up starts from 0 + 8 - 1 = 7 with a step of 7, finds 7 empty, and then tries 14 % 8 = 6, which holds a team. End starts at 7 and also stops at 6, while Home stops at 0 at once. Using places - 1 as the backward step follows the way Up already avoids a negative remainder.

The search tries each place at most once. If nothing is in use, the index has been through the whole list, so the helper puts back the value it had on entry and the highlight does not drift. If the highlighted place is the only one in use, Page Down and Page Up come round to it last and stay there. The new branches only set the index, as the arrow branches do, so the redraw that follows an arrow move probably serves them as well; that is worth confirming when I run it.

Tests should pin down the wrap in both directions, Home and End when the outermost places are empty, a list with nothing in use leaving the index unchanged, and a list with a single place in use. They should also check that Down still lands on an empty place. The help window gains two lines, so any test that compares its full contents would need a look.

@@ -22,10 +22,24 @@
     int* index;
     int places;
     void (*draw)(int display);
-    bool (*taken)();  // whether the highlighted place may be confirmed when it must exist
+    // Whether the highlighted place is in use: only then may it be confirmed when it must
+    // exist, and only there do Page Up, Page Down, Home and End stop.
+    bool (*taken)();
     // True for leagues alone: the other lists are still on the screen when Enter returns.
     bool clear_on_accept;
 };
+
+// Moves the highlight to the first place in use, trying every place once from the given one
+// on; a step of places - 1 goes backwards. The taken functions look at the highlighted place,
+// so the index itself moves during the search, and goes back when no place is in use.
+void highlight_taken(const ListLevel& level, int from, int step) {
+    const int before = *level.index;
+    for (int tried = 0; tried < level.places; ++tried) {
+        *level.index = (from + tried * step) % level.places;
+        if (level.taken()) return;
+    }
+    *level.index = before;
+}
 
 int run_selection(const ListLevel& level, int must_exist, const char* title) {
     *level.index = 0;
@@ -43,6 +57,14 @@
             *level.index = (*level.index + level.places - 1) % level.places;
         } else if (key == key_down) {
             *level.index = (*level.index + 1) % level.places;
+        } else if (key == key_page_up) {
+            highlight_taken(level, *level.index + level.places - 1, level.places - 1);
+        } else if (key == key_page_down) {
+            highlight_taken(level, *level.index + 1, 1);
+        } else if (key == key_home) {
+            highlight_taken(level, 0, 1);
+        } else if (key == key_end) {
+            highlight_taken(level, level.places - 1, level.places - 1);
         } else if (key >= '1' && key < '1' + level.places) {
             *level.index = key - '1';
         } else if (key == key_escape) {
@@ -56,6 +78,8 @@
         } else {
             if (is_help_key(key))
                 show_help("Selection keys", {{"Up Down", "Move the highlight"},
+                                             {"PgUp PgDn", "Previous or next place in use"},
+                                             {"Home End", "First or last place in use"},
                                              {"Digits", "Choose a place by its number"},
                                              {"Enter", "Take the highlighted place"},
                                              {"Esc", "Back"},
